The statistics reads for listeners and top applications are narrowed by podcaster, first day and row limit, which keeps them cheap as counts pile up. The store tests barely exercise those bounds: the first day lies months before any stored count, the limit cuts nothing off, and no listener or application counts of a second podcaster are ever stored. A query reworked for speed could get a bound wrong and still pass. Please have the tests pin the inclusive first day, the limit and the separation between podcasters for both reads, with the store's behaviour unchanged.

PodcastDays and TopApps are the reads most likely to be tuned for speed, because their counts grow with each day that a show is online. Their arguments are what keeps the work small: a user, a first day and, for TopApps, a limit. This file only holds tests, so I cannot make a query faster here. What I can do is fix the results that a faster query has to keep, and today those results are pinned loosely exactly where an optimisation would touch them.

The listener check asks PodcastDays for days from "2026-01-01" on and expects one row with 3 listeners. That row lies on 2026-12-20, so the start date filters nothing out. A query that compares with > instead of >=, or that drops the date condition altogether, returns the same single row. The application check has the same weakness: it expects two applications, with 4 downloads first and 3 second, so it never shows a row being held back.

The test about podcasters reading their own episodes stores an episode count for Bob, but passes empty Podcasts and Apps lists. Nothing in that test would notice if PodcastDays or TopApps ignored the user. I give both podcasters a listener count and an application count on the same day and under the same application name. Alice has 2 of each and Bob has 9. If the user condition were lost, TopApps would group the two rows into 11 downloads, and PodcastDays would return either two rows or a wrong number. With the condition in place, Alice reads one row of 2 from each call.

For the start date I reuse the listeners that are already stored. Asking from "2026-12-20" must still give one row, and asking from "2026-12-21" must give an empty list. The header describes the read as starting from first_day on, so the first day belongs to the answer. With a strict comparison, the first call would return no row, while the present call from "2026-01-01" would still return one. That is the off-by-one the present check misses.

The limit needs two cases. With the two applications already stored, a limit of 1 must return the one that leads the longer list, so I compare its name with the first entry of that list. This catches a limit applied before the ordering whenever that leaves the wrong application. It says little about summing over days, though, so I also want a separate test in which the date, the sum and the limit work together.

That test stores App A with 8 downloads on 2026-12-19 and 1 on 2026-12-20, and App B with 2 on 2026-12-20 and 3 on 2026-12-21. From 2026-12-19 with a limit of 1, the answer is App A with 8 + 1 = 9, ahead of App B with 5. From 2026-12-20, the answer is App B with 2 + 3 = 5, because only 1 download of App A is left. A query that limits the daily rows before summing them would report 8 for the first call and 3 for the second, so both totals matter as much as the names.

The header also offers QueryPlans, which would let a test assert that these reads go by an index. I leave that out. The text of a plan depends on the schema and on the SQL in the store, which I would have to check first, and a plan says nothing about whether the rows are right. Checks on the results hold for any correct query, so they stay useful however the SQL is rewritten.

I avoid asserting more than the interface promises. PodcastDays is documented as giving listeners by day, without saying which end comes first, so my listener cases expect at most one row and do not depend on an order. TopApps does promise most first, and neither of my rankings contains a tie. I assert that each result holds a value before I look inside it, and I check the size before indexing, so a failing store ends the test with a clear message instead of reading a missing element. The existing expectations keep their values.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(listeners);
     ASSERT_EQ(listeners->size(), 1u);
     EXPECT_EQ((*listeners)[0].Listeners, 3);
+    // The first day asked for belongs to the answer; from the day after on there is nothing.
+    auto from_that_day = store_->PodcastDays(alice_, "2026-12-20");
+    ASSERT_TRUE(from_that_day);
+    EXPECT_EQ(from_that_day->size(), 1u);
+    auto from_next_day = store_->PodcastDays(alice_, "2026-12-21");
+    ASSERT_TRUE(from_next_day);
+    EXPECT_TRUE(from_next_day->empty());
 
     // AntennaPod was written first but reaches only 2 + 1 = 3, so Overcast with 4 must lead: the
     // order is by downloads, not by insertion.
@@ -71,14 +78,31 @@
     EXPECT_EQ((*apps)[0].App, "Overcast");
     EXPECT_EQ((*apps)[0].Downloads, 4);
     EXPECT_EQ((*apps)[1].Downloads, 3);
+
+    // A limit of one keeps the leader, not the application written first.
+    auto leader = store_->TopApps(alice_, "2026-01-01", 1);
+    ASSERT_TRUE(leader);
+    ASSERT_EQ(leader->size(), 1u);
+    EXPECT_EQ((*leader)[0].App, (*apps)[0].App);
 }
 
 TEST_F(StatsStore, EachPodcasterReadsOnlyTheirOwnEpisodes) {
     add({.Episodes = {{pilot_, alice_, "2026-12-20", 2, 0, 0},
                       {second_, alice_, "2026-12-20", 0, 0, 3},
                       {bobs_, bob_, "2026-12-20", 9, 0, 0}},
-         .Podcasts = {},
-         .Apps = {}});
+         .Podcasts = {{alice_, "2026-12-20", 2}, {bob_, "2026-12-20", 9}},
+         .Apps = {{alice_, "2026-12-20", "App A", 2}, {bob_, "2026-12-20", "App A", 9}}});
+
+    // Bob's counts share Alice's day and application, and still stay out of her numbers.
+    auto listeners = store_->PodcastDays(alice_, "2026-12-20");
+    ASSERT_TRUE(listeners);
+    ASSERT_EQ(listeners->size(), 1u);
+    EXPECT_EQ((*listeners)[0].Listeners, 2);
+    auto apps = store_->TopApps(alice_, "2026-12-20", 10);
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ((*apps)[0].Downloads, 2);
+
     auto lines = store_->DownloadLines(alice_);
     ASSERT_TRUE(lines) << lines.error().message;
     // A day with bot hits only is no download line.
@@ -94,6 +118,27 @@
     EXPECT_EQ(store_->DownloadLines(bob_)->size(), 1u);
 }
 
+TEST_F(StatsStore, RanksAppsByTheDaysAskedFor) {
+    add({.Episodes = {},
+         .Podcasts = {},
+         .Apps = {{alice_, "2026-12-19", "App A", 8},
+                  {alice_, "2026-12-20", "App A", 1},
+                  {alice_, "2026-12-20", "App B", 2},
+                  {alice_, "2026-12-21", "App B", 3}}});
+    // The limit counts applications, not their days: App A leads with 8 + 1 = 9.
+    auto all_days = store_->TopApps(alice_, "2026-12-19", 1);
+    ASSERT_TRUE(all_days);
+    ASSERT_EQ(all_days->size(), 1u);
+    EXPECT_EQ((*all_days)[0].App, "App A");
+    EXPECT_EQ((*all_days)[0].Downloads, 9);
+    // One day later App A has 1 left, so App B leads with 2 + 3 = 5.
+    auto later_days = store_->TopApps(alice_, "2026-12-20", 1);
+    ASSERT_TRUE(later_days);
+    ASSERT_EQ(later_days->size(), 1u);
+    EXPECT_EQ((*later_days)[0].App, "App B");
+    EXPECT_EQ((*later_days)[0].Downloads, 5);
+}
+
 TEST_F(StatsStore, ListsEveryEpisodeWithAudio) {
     // An empty audio path keeps this one out, which leaves the fixture's three, from both
     // podcasters.
